When GNOME Shell does not turn our extension on, the extension is listed for the next login, which touches two of the shell's settings lists: the disabled one and the enabled one. They are written separately today, so a refusal on the enabled list leaves the disabled list already changed. Listing should succeed on both lists or leave both as they were. The result should be true only when the settings really hold the wanted state afterwards. When listing fails after an attempt to enable the extension, the log should say so, because that failure is currently dropped silently.

`listForNextLogin` has to get two lists into the right state: the id must be out of `disabled-extensions` and in `enabled-extensions`, because the disabled list wins over the enabled one. At present it calls `setListed` twice, joined by `&&`, and each call reads its list, builds a new one if needed and writes it at once through `g_settings_set_strv`. The two halves belong to one decision, but they reach the settings as two independent writes.

The short-circuit covers only one of the two possible failures. If the disabled list cannot be written, the enabled list is left alone and nothing has changed. If the disabled list is written and the enabled list is then refused, the function returns false although the user's settings have already been modified. An administrator can lock a single key, so the two keys can differ in whether they are writable.

Take the id "x", with `disabled-extensions` holding ["b","x"], `enabled-extensions` holding ["a"], and the enabled key locked. Under the present code the first call writes ["b"] and returns true, the second call gets false from `g_settings_set_strv`, and the caller sees false. The user's explicit "disabled" entry is gone, and the extension is still not enabled. With the new behaviour the result is also false, but the lists still hold ["b","x"] and ["a"].

GSettings already has the tool for this, namely delay-apply mode. After `g_settings_delay`, writes through that object are only queued, `g_settings_apply` hands the whole queue to the backend in one go, and `g_settings_revert` drops it. This fits better than writing the old disabled list back when the second write fails. A manual rollback is another write that can itself fail, and anything watching the settings, probably including the running shell, would see the intermediate state.

Swapping the order of the two writes is not a remedy either. Writing the enabled list first would only move the problem: a locked disabled key would then leave the id in both lists, and since the disabled list wins, the extension would stay off while the settings had changed. Either order has a bad half, so the writes have to go together.

Delay-apply mode has one trap. `g_settings_set_strv` on a delayed object accepts the value into the queue without asking the backend whether the key is locked, so its return value no longer reveals a locked key. I therefore have to ask `g_settings_is_writable` for the key before queueing. Without that question the function would queue both values happily and the refusal would come only at the apply step.

That question must come after the check for whether the list already says what is wanted. Today a list that needs no change is not written and counts as success, even if its key is locked, and this should stay so. An administrator who locks `enabled-extensions` with our id already in it has done the job for us, and reporting failure there would be wrong. So `isMet` is evaluated first, and the writable check matters only when a change is needed.

The apply step needs attention too, because `g_settings_apply` returns nothing. If the backend turns the queue down, the function would not learn of it. The header describes the result as whether the extension is listed, so the honest answer is to read both lists again after `g_settings_sync` and return true only if both are in the wanted state. The sync has to come before this reading, since it is what waits for the writes to finish. It stays unconditional, and after a revert this object has nothing left for it to flush.

Both the queueing step and the final check go over the same two pairs of a key and a wanted state. I put those pairs in a small constant table, `listTargets`, so that the two passes cannot disagree about which list should hold the id. The comment about the disabled list winning over the enabled one moves to that table, because the table is now where that rule is expressed. The comparison itself becomes `isMet`, which both passes use.

The way a new list is built does not change. Entries other than the id are copied in order, every occurrence of the id is skipped, and the id is appended once if it should be present. With both keys writable, `disabled-extensions` at ["x"] and `enabled-extensions` at ["a"], the present code ends with [] and ["a","x"] and returns true. The new code ends with the same two lists and the same result; the difference is that both values are applied together. Calling it again finds both lists in the wanted state, queues nothing and returns true.

The reply handler in `enable` is the other place that matters. When `isKnown` is false it calls `listForNextLogin` and ignores the answer. `enableFinished(false)` tells the interface only that the shell did not know the extension, so nobody learns that the next login will not help either. A warning in `lcPlatform` when the listing fails closes that gap. I keep the signal and its argument as they are, because its meaning is whether the shell knew the extension, and two views start this by calling `enable`.

The wording of the warning has to suit every way the listing can fail: no settings object because the schema or a key is not installed, a locked key, or a backend that did not keep the values. "GNOME's settings do not list the extension for the next login" is true in all of these cases. It is an ordinary warning next to the signal and does not alter the control flow.

One limit remains. Another program could change one of the lists between our reading and the apply step, and our value would then replace its change. The present code has the same window between `g_settings_get_strv` and `g_settings_set_strv`. GSettings offers no compare-and-set for this, and the window stays short because nothing between the reading and the apply step waits for an answer from the shell, so I accept it.

A test should pin down the partial refusal: lock `enabled-extensions`, put the id into `disabled-extensions`, and check that the result is false and that both lists read the same as before. A second case should lock a list that is already in the wanted state and expect true. The existing test already expects `listForNextLogin` to succeed and the id to be counted exactly once in what it reads back, which still follows from the way the new list is built. Locking a key probably needs a settings backend prepared for the test, and which one suits the test setup still has to be checked.

@@ -14,6 +14,9 @@
 #include <QDBusServiceWatcher>
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <iterator>
 
 // The watcher is built before the first registration check below, so an owner change that lands
 // just after the check still reaches the handler.
@@ -84,37 +87,63 @@
         // An error reply and a false answer both count as unknown; both fall back to listing for
         // the next login, and enableFinished is emitted either way.
         const bool isKnown = !reply.isError() && reply.value();
-        if (!isKnown)
-            listForNextLogin();
+        if (!isKnown && !listForNextLogin())
+            qCWarning(lcPlatform)
+                << "GNOME's settings do not list the extension for the next login";
         Q_EMIT enableFinished(isKnown);
     });
 }
 
 namespace {
-// The list under `key` with `id` added or taken out; whether it now says so.
-bool setListed(GSettings *settings, const char *key, const QByteArray &id, bool listed)
+// One of the shell's two lists of extensions, and whether the id has to be in it for the shell
+// to turn the extension on.
+struct ListTarget
 {
-    // If the list already says what is wanted, no write happens and true is returned. Otherwise
-    // every entry except id is copied, dropping duplicates too, and id is appended once when
-    // listed: ["a","x"] with id "x" and listed false becomes ["a"].
-    gchar **now = g_settings_get_strv(settings, key);
-    bool done = g_strv_contains(now, id.constData()) == listed;
-    if (!done) {
+    const char *key;
+    bool listed;
+};
+
+// The shell's own enabling does both: the disabled list wins over the enabled one.
+constexpr ListTarget listTargets[] = {
+    { "disabled-extensions", false },
+    { "enabled-extensions", true },
+};
+
+// Whether the list under the target's key has `id` in it, or out of it, as the target wants.
+bool isMet(GSettings *settings, const ListTarget &target, const QByteArray &id)
+{
+    gchar **now = g_settings_get_strv(settings, target.key);
+    const bool met = g_strv_contains(now, id.constData()) == target.listed;
+    g_strfreev(now);
+    return met;
+}
+
+// Queues the list under the target's key with `id` added or taken out; false if it cannot be.
+// `settings` has to be in delay-apply mode: nothing is written before g_settings_apply.
+bool queueListed(GSettings *settings, const ListTarget &target, const QByteArray &id)
+{
+    // If the list already says what is wanted, nothing is queued and true is returned, even when
+    // the key is locked.
+    bool done = isMet(settings, target, id);
+    // The queue would accept a value for a locked key and lose it on applying, so ask first.
+    if (!done && g_settings_is_writable(settings, target.key)) {
+        // Every entry except id is copied, dropping duplicates of id too, and id is appended once
+        // when listed: ["a","x"] with id "x" and listed false becomes ["a"].
+        gchar **now = g_settings_get_strv(settings, target.key);
         GStrvBuilder *builder = g_strv_builder_new();
         for (gchar **entry = now; *entry; ++entry) {
             if (id != *entry)
                 g_strv_builder_add(builder, *entry);
         }
-        if (listed)
+        if (target.listed)
             g_strv_builder_add(builder, id.constData());
         gchar **next = g_strv_builder_end(builder);
-        // The result is whatever g_settings_set_strv reports, false when the key cannot be
-        // written.
-        done = g_settings_set_strv(settings, key, next);
+        // The result only says that the value is queued, not that the backend has kept it.
+        done = g_settings_set_strv(settings, target.key, next);
         g_strfreev(next);
         g_strv_builder_unref(builder);
+        g_strfreev(now);
     }
-    g_strfreev(now);
     return done;
 }
 } // namespace
@@ -126,14 +155,24 @@
     // Without a settings object nothing can be listed, so false is returned.
     if (!settings)
         return false;
-    // If taking the id out of the disabled list fails, the enabled list is left untouched and
-    // false is returned.
+    // Without the delay each list would be written on its own, and a refusal of the second would
+    // leave the first already changed.
+    g_settings_delay(settings);
     const QByteArray id = uuid().toUtf8();
-    // The shell's own enabling does both: the disabled list wins over the enabled one.
-    const bool listed = setListed(settings, "disabled-extensions", id, false)
-        && setListed(settings, "enabled-extensions", id, true);
-    // Flushes the pending writes before the settings object is released.
+    // Both lists are settled before either is written. If one cannot be changed, whatever was
+    // queued is dropped and both keep what they say.
+    const bool queued = std::all_of(std::begin(listTargets), std::end(listTargets),
+        [settings, &id](const ListTarget &target) { return queueListed(settings, target, id); });
+    if (queued)
+        g_settings_apply(settings);
+    else
+        g_settings_revert(settings);
+    // Flushes the applied writes, so that the check below sees what the settings kept.
     g_settings_sync();
+    // g_settings_apply reports no failure, so the lists themselves are read again.
+    const bool listed = queued
+        && std::all_of(std::begin(listTargets), std::end(listTargets),
+            [settings, &id](const ListTarget &target) { return isMet(settings, target, id); });
     g_object_unref(settings);
     return listed;
 }
